The far-outline tests look mostly at one direction. The very large round outlines cross the picture only with their top edges, and the outlines wholly outside lie only to the right, so a clipping mistake on another side goes unnoticed. Cover upright capsules, wide islands, tall rectangles, island corners, the bottom, left and right edges of large round outlines, and outlines outside on all four sides, rectangles included. A pixel mismatch in one case should not keep the later cases from being checked. The glass comparison should also fail if the near glass leaves part of the picture empty.

The tests compare an outline of enormous extent with a modest one that should look the same inside a 200 × 40 pixel picture. That is a good method, but its worth depends on which edges the cases bring into the picture. Clipping has four sides, and code that treats minimum and maximum edges, or x and y, separately can be right on one of them and wrong on another.

The round outlines show the gap most plainly. `CircleTop`, `EllipseTop`, `CornersTop` and `CircularCornersTop` all put their top edge at y = 10 and extend downwards. They say nothing about a bottom edge reached from far above, or about a left or right edge running down the picture. I want the same four shapes tried on those three remaining sides.

The outlines wholly outside have the same bias. The only rectangle used there is `{4e17, 2, 18, 18}`, which lies to the right, and the only shapes are the circle, the ellipse and the capsule. Nothing there looks at an outline to the left, above or below, nor at a plain or rounded rectangle.

That rectangle has a second weakness. Doubles near 4e17 are 64 apart, so adding a width of 18 gives 4e17 again, and `maxX()` equals `minX()`. The outline has therefore already lost its width before any clipping takes place. At 1e15 doubles are 0.125 apart, so a width of 18 survives and the outline has a real area that must not appear. I keep 4e17, because a collapsed outline is worth checking too, and I add 1e15 beside it.

For the exact comparisons I add cases that turn or mirror the neighbouring ones. `{48, 4, 4, 4e17}` is a capsule running down past the bottom, and its near partner is `{48, 4, 4, 400}`. Both have their upper cap at y = 4 and straight sides at x = 48 and x = 52 below it, so the picture should be identical pixel for pixel. The present table has a tall island and a wide rectangle, and I add the wide island and the tall rectangle to complete the pairs.

Cases that end inside the picture need care with precision. An outline whose bottom lies at y = 16 and whose top is at -0x1p53 needs the height `0x1p53 + 16`. Doubles between 2^53 and 2^54 are 2 apart, so that height is exact and the sum of origin and height is exactly 16. Starting from -4e17 would not work, because 16 is smaller than the spacing there and the edge would land somewhere else. The width `0x1p53 + 90` used for the island's bottom right corner is exact for the same reason.

The two island corner cases differ from the rest because the outline runs off the picture in both directions at once. With a radius of 6, `{10, 4, 4e17, 4e17}` shows only its top left corner, and the other shows only its bottom right corner, at (90, 16). If pulling in one axis disturbed the other, the curve of the corner would be the first thing to shift.

The new round cases stay with the tolerance already in use, 1.5 / 255 of alpha, against a plain rectangle. The arithmetic supports it. A circle of radius 1e7 centred at x = 50 bows by about 50² / 2e7 points at the picture's ends, which is 1.25e-4 points, or 2.5e-4 pixels at this scale. Down the side the half extent is only 10 points, so the bow is smaller still. Each of these edges falls at x = 50 or y = 10, which are whole pixel positions at two pixels a point, so the rectangle has no partly covered row or column there.

The way the loops report failures also needs to change. `ASSERT_EQ` and `ASSERT_NEAR` sit directly in the test bodies, and a failing `ASSERT` returns from the function it is in. One bad pixel in the first case therefore ends the whole test, and the later cases are not run. With more sides in the tables this matters more, since knowing whether one side or all of them fail is the quickest clue to the cause.

I move the pixel loops into `expectSamePixels` and `expectSameCoverage`. The `ASSERT` now leaves only the helper, so a case still stops at its first wrong pixel and does not print thousands of failures, while the surrounding loop goes on to the next case. Turning the assertions into `EXPECT` in place would also go on, but it could print up to 8000 messages for a single broken case. The helpers take their bounds from the near picture's own pixel size, which is the 200 by 40 that the loops spell out now.

The case name must not get lost in that move. `SCOPED_TRACE` attaches it to every failure within the iteration, including those raised inside a helper, so the helpers need no name parameter. For the glass the trace carries the value of `side`, which the present message prints as well. The pixel position stays in the helper's own message.

The glass test has one more hole. It compares the far glass with the near one, but it does not check that the near one draws anything. If both drew nothing, every `ASSERT_EQ` would compare 0 with 0 and pass. The near glass `{-10, -10, 120, 40}` extends 10 points past the picture on each side and should lay its translucent fill over all of it, so I expect 200 * 40 covered pixels. This assumes that the default glass fill has an alpha above zero, which is probably safe since the glass is documented as drawing a translucent fill.

I considered generating the mirrored cases from the existing ones with a small function. It would keep the tables shorter, but computing `100 - x - width` at these magnitudes rounds the visible edge away, exactly where the case needs it to be precise. Explicit rectangles are longer, but a reader can check each of them by eye, and a failure names a rectangle that stands in the table.

None of this asks anything new of the drawing code in principle: the claim that the visible part matches that of a near outline holds equally for each side. I have not confirmed how `addPath` arrives at its clipped outline, so the bottom, left and right cases still have to be run once against the present implementation. If one of them failed, that would be a real clipping fault and not a reason to loosen the check. The existing cases keep their rectangles and tolerances, so no present check becomes weaker.

@@ -50,6 +50,21 @@
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < picture.pixelWidth(); ++x) n += picture.pixel(x, y).a > 0;
   return n;
+}
+
+// Expects the pixels of both pictures to be equal. It stops at the first
+// that is not; its caller goes on to the next case.
+void expectSamePixels(const Bitmap& far, const Bitmap& near) {
+  for (int y = 0; y < near.pixelHeight(); ++y)
+    for (int x = 0; x < near.pixelWidth(); ++x)
+      ASSERT_EQ(far.rawPixel(x, y), near.rawPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The same of how far their pixels are covered, to a step of coverage.
+void expectSameCoverage(const Bitmap& far, const Bitmap& near) {
+  for (int y = 0; y < near.pixelHeight(); ++y)
+    for (int x = 0; x < near.pixelWidth(); ++x)
+      ASSERT_NEAR(far.pixel(x, y).a, near.pixel(x, y).a, 1.5 / 255) << "at " << x << ", " << y;
 }
 
 TEST(FarShapesTest, AnOutlineFarPastThePictureCoversWhatANearOneDoes) {
@@ -71,14 +86,30 @@
        {10, -0x1p53, 80, 0x1p54},
        {10, -1000, 80, 2000}},
       {"WideRectangle", Shape::rectangle(), {-1e16, 5, 2e16, 10}, {-500, 5, 1000, 10}},
+      // The same kinds of outline turned to the other axis.
+      {"UprightCapsule", Shape::capsule(), {48, 4, 4, 4e17}, {48, 4, 4, 400}},
+      {"UprightCapsuleFromAbove",
+       Shape::capsule(),
+       {48, -0x1p53, 4, 0x1p53 + 16},
+       {48, -400, 4, 416}},
+      {"WideIsland",
+       Shape::roundedRectangle(6e15),
+       {-0x1p53, 4, 0x1p54, 12},
+       {-1000, 4, 2000, 12}},
+      {"TallRectangle", Shape::rectangle(), {40, -1e16, 20, 2e16}, {40, -500, 20, 1000}},
+      // One corner in the picture, the rest far past it both ways.
+      {"IslandTopLeft", Shape::roundedRectangle(6), {10, 4, 4e17, 4e17}, {10, 4, 400, 400}},
+      {"IslandBottomRight",
+       Shape::roundedRectangle(6),
+       {-0x1p53, -0x1p53, 0x1p53 + 90, 0x1p53 + 16},
+       {-400, -400, 490, 416}},
   };
   for (const auto& c : cases) {
     const Bitmap far = filled([&](cairo_t* cr) { c.shape.addPath(cr, c.far); });
     const Bitmap near = filled([&](cairo_t* cr) { c.shape.addPath(cr, c.near); });
-    EXPECT_GT(covered(near, 0, 40), 0) << c.name;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(far.rawPixel(x, y), near.rawPixel(x, y)) << c.name << " at " << x << ", " << y;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(covered(near, 0, 40), 0);
+    expectSamePixels(far, near);
   }
 }
 
@@ -110,15 +141,42 @@
        Shape::roundedRectangle(1e7, CornerCurve::circular),
        {50 - 1e7, 10, 2e7, 2e7},
        {-10, 10, 120, 30}},
+      // Their bottoms run across it as flat, their left and right sides
+      // straight down it.
+      {"CircleBottom", Shape::circle(), {50 - 1e7, 10 - 2e7, 2e7, 2e7}, {-10, -20, 120, 30}},
+      {"CircleLeft", Shape::circle(), {50, 10 - 1e7, 2e7, 2e7}, {50, -10, 60, 40}},
+      {"CircleRight", Shape::circle(), {50 - 2e7, 10 - 1e7, 2e7, 2e7}, {-10, -10, 60, 40}},
+      {"EllipseBottom", Shape::ellipse(), {50 - 1e9, 10 - 2e7, 2e9, 2e7}, {-10, -20, 120, 30}},
+      {"EllipseLeft", Shape::ellipse(), {50, 10 - 1e9, 2e7, 2e9}, {50, -10, 60, 40}},
+      {"EllipseRight", Shape::ellipse(), {50 - 2e7, 10 - 1e9, 2e7, 2e9}, {-10, -10, 60, 40}},
+      {"CornersBottom",
+       Shape::roundedRectangle(1e7),
+       {50 - 1e7, 10 - 2e7, 2e7, 2e7},
+       {-10, -20, 120, 30}},
+      {"CornersLeft", Shape::roundedRectangle(1e7), {50, 10 - 1e7, 2e7, 2e7}, {50, -10, 60, 40}},
+      {"CornersRight",
+       Shape::roundedRectangle(1e7),
+       {50 - 2e7, 10 - 1e7, 2e7, 2e7},
+       {-10, -10, 60, 40}},
+      {"CircularCornersBottom",
+       Shape::roundedRectangle(1e7, CornerCurve::circular),
+       {50 - 1e7, 10 - 2e7, 2e7, 2e7},
+       {-10, -20, 120, 30}},
+      {"CircularCornersLeft",
+       Shape::roundedRectangle(1e7, CornerCurve::circular),
+       {50, 10 - 1e7, 2e7, 2e7},
+       {50, -10, 60, 40}},
+      {"CircularCornersRight",
+       Shape::roundedRectangle(1e7, CornerCurve::circular),
+       {50 - 2e7, 10 - 1e7, 2e7, 2e7},
+       {-10, -10, 60, 40}},
   };
   for (const auto& c : cases) {
     const Bitmap far = filled([&](cairo_t* cr) { c.shape.addPath(cr, c.far); });
     const Bitmap near = filled([&](cairo_t* cr) { Shape::rectangle().addPath(cr, c.near); });
-    EXPECT_GT(covered(near, 0, 40), 0) << c.name;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_NEAR(far.pixel(x, y).a, near.pixel(x, y).a, 1.5 / 255)
-            << c.name << " at " << x << ", " << y;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(covered(near, 0, 40), 0);
+    expectSameCoverage(far, near);
   }
 }
 
@@ -127,18 +185,26 @@
 // picture, its rim far outside.
 TEST(FarShapesTest, GlassFarLargerThanThePictureIsItsFillAllOverIt) {
   const Bitmap near = glassDrawn({-10, -10, 120, 40});
+  EXPECT_EQ(covered(near, 0, 40), 200 * 40);
   for (const double side : {0x1p64, 2e300}) {
+    SCOPED_TRACE(testing::Message() << side);
     const Bitmap far = glassDrawn({-side / 2, -side / 2, side, side}, side / 2);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(far.rawPixel(x, y), near.rawPixel(x, y)) << side << " at " << x << ", " << y;
+    expectSamePixels(far, near);
   }
 }
 
 TEST(FarShapesTest, AnOutlineWhollyFarOutsideDrawsNothing) {
-  for (const Shape shape : {Shape::circle(), Shape::ellipse(), Shape::capsule()}) {
-    const Bitmap far = filled([&](cairo_t* cr) { shape.addPath(cr, {4e17, 2, 18, 18}); });
-    EXPECT_EQ(covered(far, 0, 40), 0) << shape.name();
+  // At 1e15 an outline keeps its 18 points; at 4e17 they are lost to the
+  // steps between doubles there.
+  for (const double away : {1e15, 4e17}) {
+    for (const base::Rect rect : {base::Rect{away, 2, 18, 18}, base::Rect{-away, 2, 18, 18},
+                                  base::Rect{2, away, 18, 18}, base::Rect{2, -away, 18, 18}}) {
+      for (const Shape shape : {Shape::circle(), Shape::ellipse(), Shape::capsule(),
+                                Shape::rectangle(), Shape::roundedRectangle(6)}) {
+        const Bitmap far = filled([&](cairo_t* cr) { shape.addPath(cr, rect); });
+        EXPECT_EQ(covered(far, 0, 40), 0) << shape.name() << " in " << rect;
+      }
+    }
   }
 }
 
